The touch-walking tests accept walks that are wrong. The walk test never looks at vertical movement, accepts steps that are too short, and passes if the target marker vanishes at the very start of the walk. No stepped walk covers a slanted direction. The stop test would accept a halt that comes noticeably later than a tenth of a second, and it never confirms that the marker was showing beforehand. The hero fixture also clears just one of the two static touch flags. Tighten these so that a broken walk, marker or stop fails, without loosening any existing check.

The walk test steps physics by hand and looks at the x coordinate alone. Its name promises a walk at speed without overshoot, but the loop asserts only upper bounds: a step is at most 0.03 units, and x never passes the target's x. Nothing asserts that a step is as long as it should be, and nothing reads y at all. The test therefore accepts several kinds of wrong walk.

Take a hero that covers 0.02 units a step instead of 0.03. In the present loop every `x - last` is 0.02, which is below the limit, and the 2-unit walk ends after about 100 of the 200 steps. The final comparison of x with the target then holds and the test passes, although the hero walks at two thirds of its speed. A hero that takes a step backwards also passes, because a negative difference is below the limit too.

The marker check has a similar hole. `hidBeforeArrival` becomes true whenever the marker is off with more than 0.05 units left, and the opposite check runs only while the marker is on. Suppose the marker disappears on the first hand-made step. About 1.97 units remain, which is more than 0.05, so the flag is set. The check for at least 0.12 units never runs, and the test passes with a marker that the player would hardly see.

Direction is the third gap. The controller is meant to walk straight to the touched point at a fixed speed, yet this loop covers a walk along x only. A controller that advanced x and y separately by 0.03 each would be right on such a walk. On a slant it would cover about 0.042 units a step and leave the straight line, and nothing here would notice.

I want one description of a correct walk that does not depend on its direction, so I move the loop into the fixture as `CheckWalkToTarget` and measure distances between points. For each step I take the remaining gap and compute the expected step as the smaller of 0.03 and that gap. I then require two things: the hero moves by that length, and the gap shrinks by the same amount.

Together these two checks replace the bounds on x and are stricter. If the hero moves 0.03 units and the gap also falls by 0.03, the whole step went toward the target, so I need no separate test for sideways drift. On the last step the expected length is just what is left, so the expected gap is zero and an overshoot fails. The tolerance stays at 1e-5, the slack that the old bounds already allowed for rounding.

With the slow hero from above, the first step is now 0.02 where 0.03 is expected, and it fails at once. With the per-axis controller on a slanted walk, the first step measures about 0.042 and fails as well. The trace prints the step index and the units left, because otherwise a failure inside a loop of 200 steps would be hard to place.

For the marker I record the gap at the first step where it is off. That value has to be above 0.05, which keeps the old requirement that the marker goes before arrival, and at most 0.15. The upper limit is the nominal 0.12 plus one step of 0.03, so the check does not depend on whether the distance is compared before or after the movement within a step. The recorded gap starts at -1, so a marker that never goes fails the lower limit. The marker lost on the first step now gives about 1.97 against 0.15 and fails. The check that a visible marker means at least 0.12 units left stays as it was.

A helper makes a second walk cheap, so I add one toward (1, 2). I choose that point because its direction from the origin is about 63 degrees, which is clearly in the upward range and well away from the 45-degree tie between right and up. Before the walk starts, the new test asserts that more than 0.5 units remain on each axis, so it cannot quietly turn into another straight-axis case. The way is about 2.24 units, or 75 steps, so the loop of 200 is long enough for both walks.

I considered leaving the loop where it was and adding y checks beside the x checks. That would do for the horizontal walk, but the diagonal case would need a second loop with different arithmetic, and the two copies could drift apart. Distance to the target covers both cases with the same assertions. At the end I still compare x exactly as before and add y with a small absolute tolerance, because the horizontal target's y is close to zero, where a relative float comparison is too strict.

The stop test has a timing gap. It reads the position after the wait should be over and requires the target to equal that position. However, that reading comes 0.15 s after the request, or eight whole frames of 1/48 s. A wait of 0.15 s instead of 0.1 s would also have ended by then, and the equality would still hold. The existing limit of 2.5 units does not help, because a hero moving 0.03 units every 0.02 s covers only a small part of that height in so short a run.

I therefore bound the distance covered since the request. A wait of 0.1 s ends on the fifth frame, by which time five or six physics steps have run, so I require at least five steps and allow seven, which leaves room for one more frame. Eight frames contain at least eight steps, or 0.24 units, which is over the limit of 0.21. The late halt therefore fails, while a correct one lands at 0.15 or 0.18. The touch is straight above the hero, so the difference in y is enough here.

The same test ends by requiring the marker to be off, which says little if the marker was never on. I add a check right after the touch that it is showing. The walk test already expects this after the same kind of touch, so it asks for nothing new from the controller.

Finally, the fixture says that it resets static state on both ends, but it clears only `isHeroMoveEnable`. `TouchPoint` has a second static flag, `isFieldPressed`, which marks a press not yet taken as a target. If an earlier test in the same process left it set, a hero in this fixture could probably take a target that nobody touched. `CancelFieldPress` clears both flags, so I call it in the constructor and the destructor and correct the comment.

@@ -3,6 +3,8 @@
 #include "game/field/touch_point.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui_test_util.h"
 #include "engine/world/world.h"
@@ -36,17 +38,21 @@
   EXPECT_FLOAT_EQ(GetAim({0, 0}, {-1, 0}), 180);
 }
 
-// Builds the field hero on a test engine with in-memory save data. The steering flag is static and
-// would leak between tests, so it is reset on both ends.
+// What the hero covers in one physics step, and how near the target the marker goes; world units.
+constexpr float kHeroStep = 0.03f;
+constexpr float kMarkerHideDistance = 0.12f;
+
+// Builds the field hero on a test engine with in-memory save data. The steering flag and the flag
+// of a press not yet taken are static and would leak between tests, so both are reset on both ends.
 struct HeroFixture : testing::UiFixture {
   MemoryPreferenceStore store;
   HeroFixture() {
     SaveData::SetStore(&store);
-    TouchPoint::isHeroMoveEnable = false;
+    TouchPoint::CancelFieldPress();
     BuildFieldHero(engine);
     h.RunSeconds(0.15);  // past the stop the hero's creation runs
   }
-  ~HeroFixture() { SaveData::SetStore(nullptr); TouchPoint::isHeroMoveEnable = false; }
+  ~HeroFixture() { SaveData::SetStore(nullptr); TouchPoint::CancelFieldPress(); }
   TouchPoint& touch() { return *Hero::s_hero->touchPoint; }
   GameObject& hero() { return Hero::s_hero->Object(); }
   GameObject& marker() { return *touch().nextPoint; }
@@ -59,6 +65,40 @@
     h.Press(c.x, c.y);
     h.RunFrames(1);
   }
+  // Steps physics by hand until the hero has arrived and checks every step: its length, that all
+  // of it goes toward the target, and that the marker goes neither early nor late.
+  void CheckWalkToTarget() {
+    // The real target, since it may not be exactly the touched point.
+    const Vec2 target = touch().vec;
+    Vec2 last = hero().WorldPosition();
+    float gap = (target - last).length();
+    float gapWhenHidden = -1;  // stays negative if the marker never goes
+    // A walk of 2.5 units needs about 84 steps, so 200 leave ample room to arrive.
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << gap << " units left");
+      // The last step is only as long as what is left, so the hero never passes the target.
+      const float step = std::min(kHeroStep, gap);
+      touch().FixedUpdate();
+      const Vec2 now = hero().WorldPosition();
+      const float left = (target - now).length();
+      EXPECT_NEAR((now - last).length(), step, 1e-5f);
+      // The gap shrinks by the whole step only when the step goes straight at the target.
+      EXPECT_NEAR(left, gap - step, 1e-5f);
+      if (marker().ActiveSelf()) {
+        EXPECT_GE(left, kMarkerHideDistance - 1e-4f);
+      } else if (gapWhenHidden < 0) {
+        gapWhenHidden = left;
+      }
+      last = now;
+      gap = left;
+    }
+    EXPECT_FLOAT_EQ(last.x, target.x);
+    EXPECT_NEAR(last.y, target.y, 1e-5f);
+    // More than 0.05 units left proves that the marker did not wait for the end; the upper limit,
+    // one step of slack included, proves that it did not go early in the walk.
+    EXPECT_GT(gapWhenHidden, 0.05f);
+    EXPECT_LE(gapWhenHidden, kMarkerHideDistance + kHeroStep);
+  }
 };
 
 TEST(TouchPointWalk, WalksAtSpeedWithoutOvershootAndHidesMarkerNearTarget) {
@@ -74,30 +114,26 @@
   EXPECT_NEAR(f.touch().vec.x, 2, 0.02);
   EXPECT_EQ(f.touch().stateNumber, kFaceRight);
   EXPECT_TRUE(f.marker().ActiveSelf());
-  // The real target is kept for the checks below, since it may not be exactly 2.
-  const Vec2 target = f.touch().vec;
-
-  // Step physics by hand: each step is at most speed / 100 and never passes the target.
-  float last = f.hero().WorldPosition().x;
-  bool hidBeforeArrival = false;
-  // At 0.03 units a step, the 2-unit walk needs about 67 steps, so 200 leave ample room to arrive.
-  for (int i = 0; i < 200; ++i) {
-    f.touch().FixedUpdate();
-    const float x = f.hero().WorldPosition().x;
-    EXPECT_LE(x - last, 0.03f + 1e-5f);
-    EXPECT_LE(x, target.x + 1e-5f);
-    // The marker should go at 0.12 units, well before the hero arrives; more than 0.05 units left
-    // proves that it did not wait for the end.
-    if (!f.marker().ActiveSelf() && target.x - x > 0.05f) hidBeforeArrival = true;
-    // The reverse also has to hold: while the marker shows, the hero is still at least 0.12 units
-    // away.
-    if (f.marker().ActiveSelf()) {
-      EXPECT_GE(target.x - x, 0.12f - 1e-4f);
-    }
-    last = x;
-  }
-  EXPECT_FLOAT_EQ(f.hero().WorldPosition().x, target.x);
-  EXPECT_TRUE(hidBeforeArrival);
+  f.CheckWalkToTarget();
+}
+
+TEST(TouchPointWalk, WalksStraightAndNoFasterOnASlant) {
+  HeroFixture f;
+  ASSERT_TRUE(Hero::s_hero);
+  f.hero().SetWorldPosition({0, 0});
+  f.h.RunFrames(1);
+  TouchPoint::SetHeroMoveEnable(true);
+  // About 63 degrees: a slant, but well clear of the tie between right and up.
+  f.TouchWorld({1, 2});
+  f.h.Release(0, 0);
+  TouchPoint::SetHeroMoveEnable(false);
+  // Both axes need a real share of the way, or this would be one more walk along an axis.
+  const Vec2 way = f.touch().vec - f.hero().WorldPosition();
+  ASSERT_GT(way.x, 0.5f);
+  ASSERT_GT(way.y, 0.5f);
+  EXPECT_EQ(f.touch().stateNumber, kFaceUp);
+  EXPECT_TRUE(f.marker().ActiveSelf());
+  f.CheckWalkToTarget();
 }
 
 TEST(TouchPointWalk, TouchWhileSteeringIsOffChangesNothing) {
@@ -121,6 +157,8 @@
   f.h.Release(0, 0);
   TouchPoint::SetHeroMoveEnable(false);
   EXPECT_EQ(f.touch().stateNumber, kFaceUp);
+  // Shown now, so that finding it hidden at the end means the stop took it away.
+  EXPECT_TRUE(f.marker().ActiveSelf());
   // Lets the hero get under way, so that the stop interrupts a walk that is still in progress.
   f.h.RunSeconds(0.2);
   f.touch().DefaultNextPoint();
@@ -131,6 +169,10 @@
   // Now 0.15 s after the request, so the wait is over and the target has been replaced.
   f.h.RunSeconds(0.1);
   const Vec2 halted = f.hero().WorldPosition();
+  // The 0.1 s wait holds 5 physics steps of 0.02 s, and up to 7 once it is rounded up to whole
+  // frames of 1/48 s. A hero walking for the whole time since the request would make at least 8.
+  EXPECT_GE(halted.y - atStop, 5 * kHeroStep - 1e-4f);
+  EXPECT_LE(halted.y - atStop, 7 * kHeroStep + 1e-4f);
   // Well short of the touched height of 3, so the hero was halted and did not simply arrive.
   EXPECT_LT(halted.y, 2.5f);
   EXPECT_EQ(f.touch().vec, halted);
